`vhtool art` can only make the whole picture list. Someone who has changed one line of a long list has to remake every picture to see the result, and a failure in an earlier, unrelated entry ends the run before the wanted picture is reached. Please add an `--only=NAME` option that may be given several times and restricts the run to the pictures with those names. If the list has no picture with an asked name, the run should say so for each such name and fail before writing anything. Without the option, the command should behave as it does today.

The command parses the list into `ArtEntry` values and then walks through all of them, calling `MakePicture` on each. Nothing between the parsing and that loop can narrow the set. The two flags it knows, `--emoji-font=` and `--clipart-root=`, say where sources come from and not which entries to make. That suits the build, which runs the command for every content folder with a list, but not a person adjusting the size or trim of a single picture.

Time is only part of the cost. The comment above the loop says that the first failure ends the run. If the picture I care about is the tenth entry and the third one names clipart that my machine lacks, the run stops at the third and never gets to mine. Today the way round that is a temporary copy of the list cut down to one line, which is clumsy and makes line numbers in messages refer to the copy.

Selecting by name is the natural choice, because `ArtEntry::name` is the output file name without ".png" and also the sprite's asset name. It is the word an author already has in mind. Selecting by line number would match the error messages, but line numbers shift whenever someone inserts an entry. A `--keep-going` flag would deal with the early stop, yet it would still make every picture, so it answers a different need.

I let the flag repeat, one name each time, instead of splitting one value at commas. Splitting would need a rule for names that contain the separator, and nothing in `ArtEntry` rules such names out. Repetition does change what the comment in the flag loop says: the last of a repeated flag wins for the two path flags, while each `--only` adds a name. That comment has to make the distinction.

A name that matches nothing must be an error. If it were ignored, `--only=hta` typed for `--only=hat` would make no pictures and return 0, which looks like success. The check belongs right after the list has parsed and before `create_directories`, so that a mistyped name leaves the disk untouched, just as a bad line does now. I report all the missing names and not just the first, since they are known at the same moment and two typing mistakes should not take two runs to find. The exit code is 1, because the command line is well formed and the list simply lacks the name.

Take a list with the entries `hat`, `cup` and `tree`. At present, `--only=cup LIST OUTDIR` matches neither known flag, so it is pushed into `args` with the other two arguments, the count is 3 instead of 2, and the call is treated as wrong usage. With the option, `args` holds just the list and the folder, `only` holds `cup`, and the loop skips `hat` and `tree`, so one picture is made. With `--only=cup --only=hta`, the run prints the list's path followed by `no picture named "hta"` and returns 1, and `cup` is not made either.

The message carries the list path but no line number, because a missing name belongs to no line, so `Fail` is the wrong helper for it. The name goes in quotes for the sake of an empty value. `--only=` with nothing after it, perhaps from an unset shell variable, asks for the empty name. I want that to be looked up like any other name, and it will most likely be reported as missing. It must not quietly mean the whole list, so "no restriction" depends on the vector being empty and not on the text of a name.

Order and duplicates need no special treatment. The loop still goes through the entries in list order whatever the order of the flags, and asking twice for the same name makes it once per matching entry. If a list could hold two entries with one name, both would be made, as in a full run. Whether `ParseArtList` already rejects that still has to be checked, but the selection does not depend on it.

Two limits are deliberate. The whole list is still parsed, so a bad line stops a restricted run too; a list that does not parse is broken whichever picture is wanted. Also, a list whose path itself begins with `--only=` would now be read as a flag, which is already the case for the other two prefixes, and writing `./` before it avoids the problem.

Tests can reach the verb through `vhtool::Commands()`. They should pin down that one name writes only that file, that two flags write both files, that an unknown name returns 1 without creating the folder even beside a valid name, and that a failing entry which was not asked for does not stop the run. A run without the flag should still write every picture.

@@ -1,5 +1,8 @@
 // vhtool art LIST OUTDIR: makes the pictures of a picture list as PNGs, from the packaged emoji
-// font and clipart; the build runs it for every content folder with a list.
+// font and clipart; the build runs it for every content folder with a list. With --only=NAME, which
+// may be repeated, it makes just the pictures of those names, for work on a few entries of a long
+// list.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,9 +20,10 @@
 namespace fs = std::filesystem;
 using namespace vhtool::art;
 
-constexpr std::string_view kUsage = "art [--emoji-font=FILE] [--clipart-root=DIR] LIST OUTDIR";
+constexpr std::string_view kUsage = "art [--emoji-font=FILE] [--clipart-root=DIR] [--only=NAME]... LIST OUTDIR";
 constexpr std::string_view kFontFlag = "--emoji-font=";
 constexpr std::string_view kClipartFlag = "--clipart-root=";
+constexpr std::string_view kOnlyFlag = "--only=";
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr const char* kDefaultClipart = "/usr/share/openclipart/png";
 
@@ -68,15 +72,32 @@
   return 1;
 }
 
-// Returns 2 for wrong usage, 1 for a failure and 0 when every picture was written.
+// The asked names that no entry of the list has, in the order they were asked for.
+std::vector<std::string> MissingNames(const std::vector<ArtEntry>& entries, const std::vector<std::string>& only) {
+  std::vector<std::string> missing;
+  for (const std::string& name : only) {
+    const auto hasName = [&name](const ArtEntry& entry) { return entry.name == name; };
+    if (std::none_of(entries.begin(), entries.end(), hasName)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Whether this run makes the entry. When no name was asked for, it makes the whole list.
+bool IsWanted(const ArtEntry& entry, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), entry.name) != only.end();
+}
+
+// Returns 2 for wrong usage, 1 for a failure and 0 when every wanted picture was written.
 int Art(const vhtool::Args& all) {
   Sources sources;
+  std::vector<std::string> only;  // the names given with --only; empty for the whole list
   vhtool::Args args;
-  // Flags may stand anywhere, and the last of a repeated flag wins. Everything else counts as LIST
-  // or OUTDIR.
+  // Flags may stand anywhere. Of a repeated font or clipart flag the last wins, while each --only
+  // adds a name. Everything else counts as LIST or OUTDIR.
   for (const auto& arg : all) {
     if (arg.starts_with(kFontFlag)) sources.fontPath = arg.substr(kFontFlag.size());
     else if (arg.starts_with(kClipartFlag)) sources.clipartRoot = arg.substr(kClipartFlag.size());
+    else if (arg.starts_with(kOnlyFlag)) only.push_back(arg.substr(kOnlyFlag.size()));
     else args.push_back(arg);
   }
   if (args.size() != 2) {
@@ -94,6 +115,14 @@
   // written.
   auto parsed = ParseArtList(*text);
   if (auto* bad = std::get_if<ListError>(&parsed)) return Fail(list, bad->line, "bad line: " + bad->message);
+  const auto& entries = std::get<std::vector<ArtEntry>>(parsed);
+  // A mistyped name must not pass as a run with nothing to do. All missing names are reported at
+  // once, also before the folder is made.
+  const std::vector<std::string> missing = MissingNames(entries, only);
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "%s: no picture named \"%s\"\n", list.c_str(), name.c_str());
+  }
+  if (!missing.empty()) return 1;
   std::error_code error;
   // A folder that already exists is not an error here.
   fs::create_directories(outDir, error);
@@ -103,7 +132,9 @@
   }
   // Entries are made and written one at a time. The first failure ends the run, and the pictures
   // written before it stay in the folder.
-  for (const ArtEntry& entry : std::get<std::vector<ArtEntry>>(parsed)) {
+  for (const ArtEntry& entry : entries) {
+    // Skipped before its source is touched, so an unwanted entry cannot fail the run.
+    if (!IsWanted(entry, only)) continue;
     auto made = MakePicture(entry, sources);
     if (auto* message = std::get_if<std::string>(&made)) return Fail(list, entry.line, entry.name + ": " + *message);
     const std::string png = EncodePng(std::get<Picture>(made));
